The item tests check stacking and selling only for a handful of items written out by hand, so a wrong maximum, count or sale text on another catalogue row goes unnoticed. I want the tests to follow the catalogue itself. Every stacking item should fill to its own maximum, sell the next copy and be used up one copy at a time. Every item sold on its second copy should do just that, and owning an item should set its flag. Granting by name should also be covered, including names that are not items.

The catalogue loop already walks `itemKindCount` rows, but it asks only for things that every item shares: a pickup name, a picture, a description. It says nothing about the fields that make rows differ. A row that stacks carries a pointer to its count in `mods` and a pointer to its maximum in `mw::max`. If either one pointed at the wrong member, this loop would still pass.

Sale texts are checked elsewhere, by comparing `txtSoldlist[0].txt` with a `c.text` that someone typed for that case. That is a good check for the items it names, and I keep it as it is. Its weakness is that it grows only when somebody remembers to add a case. A new catalogue row, or a changed maximum on an old one, brings no new check with it.

One option is to add more cases by hand until the whole catalogue is there. I decide against it, because that copies the catalogue's maxima into the test and leaves the same gap for the next item. `ItemKind` already states what a second copy does through `again`, so the test can ask the catalogue which rows stack and which are sold. It can then hold the pickup code to that promise.

For this I want three small fixture helpers. `rowsOf` collects the rows with a given `Again` value. `soldText` builds the first line of the sale text from `soldName`, or from `name` when `soldName` is null. `salesShown` counts the entries of `txtSoldlist` that carry that line together with "extra sold". They sit beside the other static helpers, since several tests need them.

A derived expectation has one danger: the helper may be wrong in the same way as the program. To guard against that, the hand-written loop also compares `soldText(k)` with `c.text` wherever a sale is expected. The typed literals then vouch for the helper, and the helper extends them to the rows nobody typed out.

In the catalogue loop I add that `itemIndex` leads from the name back to row `k`, and that the made item carries the row's own name. For a stacking row, both member pointers must be set and the maximum must be above 0. These checks belong there because they concern the table itself, and the later sweeps dereference the same pointers.

The stacking sweep picks up copies one at a time and compares both `mods.*kind.count` and the inventory count after each one. Checking after every copy matters, because two counters that drift apart midway could agree again once both are capped. Take a row whose maximum is 3. The copies give 1, 2 and 3 with no sale, and a fourth leaves both counts at 3, shows one sale and adds a coin.

With the present lines, that same row is exercised only if a case names it. Suppose its count pointer were the one of a neighbouring item. The present catalogue loop would still see a valid name, a picture and a description. With the sweep, the first copy would probably leave `mods.*kind.count` at 0 where 1 is expected, and `SCOPED_TRACE` would print the item's name next to the failure.

Coins need some care. The cherry and the birthday cake pay coins of their own, so their coin total after the extra copy may not be just the sale. For those two I expect at least one coin, and for the other stacking rows exactly one. The count of matching sale texts is exact for all of them, and that is also why I match on the text and not on the length of `txtSoldlist`, where the cake may leave a text of its own.

Rows marked `Again::Sold` get their own sweep. The first copy is held and the second must leave the inventory at one entry with a count of 1, show one sale and add one coin. I read the coins before the second copy, so an item that changes them when first picked up would not disturb the result. Armour, the mario item and the teleport have other `Again` values, and these two sweeps leave them out on purpose.

The flag sweep covers rows of any kind that name a flag. After `SetUp` the flag must be false, and after one pickup it must be true. Calling `SetUp` for each row matters here, above all for companions: only one is allowed at a time, so a second one carried over from an earlier row would be refused and its flag would rightly stay false.

Granting by name is the other way an item reaches the knight, and `grantItemNamed` promises false for a name that is not in the catalogue. I run it over all rows and expect one held copy, except for the teleport, which is used at once: there the inventory count is 0 and `teleporton` is true. That loop builds four rooms, because the teleport has to pick a destination and a single room might not be enough for it.

For names outside the catalogue I take "gem", "chest" and "powerupBlok", which are real room objects and so are the likeliest to be passed by mistake. `grantItemNamed("gem")` must return false, and `grantItem` with a block of that name must leave the inventory, the sale texts and the coins untouched. Trying both functions is worthwhile, because one reports the bad name and the other ignores it silently.

Finally, using things up deserves the same breadth. Each stack is filled and then drained with `delInven`, and the count must fall by one each time until the entry is gone. A map picked up first stays in the inventory throughout, so a removal that hits the wrong entry is caught. For a stack of 3 the expected counts are 2, 1 and 0, and after the last one `entry` must return null instead of an entry holding 0. The checks only read what the program already promises, so nothing outside the tests has to change.

@@ -42,6 +42,25 @@
     static int entryCount(const std::string& name) {
         const xblok* e = entry(name);
         return e == nullptr ? 0 : e->numof;
+    }
+    // The catalogue rows whose further copies are treated as `again` says.
+    static std::vector<int> rowsOf(Again again) {
+        std::vector<int> rows;
+        for (int k = 0; k < itemKindCount; ++k)
+            if (itemKind(k).again == again) rows.push_back(k);
+        return rows;
+    }
+    // The first line of the text that the sale of a copy of row k shows.
+    static std::string soldText(int k) {
+        const ItemKind& kind = itemKind(k);
+        return std::string(kind.soldName != nullptr ? kind.soldName : kind.name) + " max";
+    }
+    // How many sales of row k the texts beside the room show.
+    static int salesShown(int k) {
+        int n = 0;
+        for (const xtxt& t : txtSoldlist)
+            if (t.txt == soldText(k) && t.txt2 == "extra sold") ++n;
+        return n;
     }
     // What the jackpot text itself adds on top of the coins its caller gave.
     static int jackpotCoin() {
@@ -59,6 +78,12 @@
     for (int k = 0; k < itemKindCount; ++k) {
         const xblok item = makeItem(k, cnt);
         names.insert(item.name);
+        EXPECT_EQ(item.name, itemKind(k).name);
+        EXPECT_EQ(itemIndex(item.name), k) << item.name;
+        if (itemKind(k).again == Again::Stack) {
+            ASSERT_TRUE(itemKind(k).count != nullptr && itemKind(k).most != nullptr) << item.name;
+            EXPECT_GT(mw::max.*itemKind(k).most, 0) << item.name;
+        }
         EXPECT_TRUE(isPickupName(item.name)) << item.name;
         EXPECT_GT(item.img.width, 0) << item.name;
         EXPECT_FALSE(item.desc.empty()) << item.name;
@@ -110,11 +135,68 @@
         } else {
             ASSERT_EQ(txtSoldlist.size(), 1u);
             EXPECT_EQ(txtSoldlist[0].txt, c.text);
+            EXPECT_EQ(soldText(k), c.text);  // what the sweeps below expect of the other rows
             EXPECT_EQ(txtSoldlist[0].txt2, "extra sold");
         }
         if (c.damage > 0) {
             EXPECT_EQ(pl.armor, armourBefore + 1);
         }
+    }
+}
+
+// Every stacking row against its own maximum: each copy counts up to it, the next one is sold.
+TEST_F(Items, EveryStackFillsToItsMaximumThenSells) {
+    ASSERT_FALSE(rowsOf(Again::Stack).empty());
+    for (int k : rowsOf(Again::Stack)) {
+        const ItemKind& kind = itemKind(k);
+        SetUp();
+        SCOPED_TRACE(kind.name);
+        const int most = mw::max.*kind.most;
+        for (int n = 1; n <= most; ++n) {
+            pickUp(kind.name);
+            ASSERT_EQ(mods.*kind.count, n);
+            ASSERT_EQ(entryCount(kind.name), n);
+        }
+        EXPECT_EQ(salesShown(k), 0);
+        const int coins = pl.coins;
+        pickUp(kind.name);
+        EXPECT_EQ(mods.*kind.count, most);
+        EXPECT_EQ(entryCount(kind.name), most);
+        EXPECT_EQ(salesShown(k), 1);
+        const std::string name = kind.name;
+        if (name == "cherry" || name == "birthday cake") {
+            EXPECT_GE(pl.coins - coins, 1);  // these pay coins of their own
+        } else {
+            EXPECT_EQ(pl.coins - coins, 1);
+        }
+    }
+}
+
+TEST_F(Items, EveryUnstackedItemSellsItsSecondCopy) {
+    ASSERT_FALSE(rowsOf(Again::Sold).empty());
+    for (int k : rowsOf(Again::Sold)) {
+        const char* name = itemKind(k).name;
+        SetUp();
+        SCOPED_TRACE(name);
+        pickUp(name);
+        EXPECT_EQ(salesShown(k), 0);
+        const int coins = pl.coins;
+        pickUp(name);
+        EXPECT_EQ(inven.size(), 1u);
+        EXPECT_EQ(entryCount(name), 1);
+        EXPECT_EQ(salesShown(k), 1);
+        EXPECT_EQ(pl.coins - coins, 1);
+    }
+}
+
+TEST_F(Items, OwningAnItemSetsItsFlag) {
+    for (int k = 0; k < itemKindCount; ++k) {
+        const ItemKind& kind = itemKind(k);
+        if (kind.flag == nullptr) continue;
+        SetUp();
+        EXPECT_FALSE(mods.*kind.flag) << kind.name;
+        pickUp(kind.name);
+        EXPECT_TRUE(mods.*kind.flag) << kind.name;
     }
 }
 
@@ -220,6 +302,28 @@
     EXPECT_EQ(entry("key"), nullptr);
 }
 
+TEST_F(Items, GrantingByNameReachesEveryItemAndNothingElse) {
+    for (int k = 0; k < itemKindCount; ++k) {
+        const ItemKind& kind = itemKind(k);
+        SetUp();
+        knighttest::freshWorld(4);  // rooms for the teleport to choose from
+        SCOPED_TRACE(kind.name);
+        const bool held = kind.again != Again::Teleport;
+        EXPECT_TRUE(grantItemNamed(kind.name));
+        EXPECT_EQ(entryCount(kind.name), held ? 1 : 0);
+        EXPECT_EQ(teleporton, !held);
+    }
+    SetUp();
+    for (const char* name : {"gem", "chest", "powerupBlok"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(grantItemNamed(name));
+        grantItem(knighttest::blok({400, 300, 48, 48}, true, name));
+        EXPECT_TRUE(inven.empty());
+        EXPECT_TRUE(txtSoldlist.empty());
+        EXPECT_EQ(pl.coins, 0);
+    }
+}
+
 TEST_F(Items, CakeAlwaysGivesSomething) {
     // Whole and at the most of everything: no present applies, so the cake pays coins.
     pl.hpmax = 10;
@@ -336,6 +440,23 @@
     EXPECT_EQ(names(), "vine=1 map=1 apple=1 ");
 }
 
+TEST_F(Items, EveryStackIsUsedUpOneCopyAtATime) {
+    for (int k : rowsOf(Again::Stack)) {
+        const ItemKind& kind = itemKind(k);
+        SetUp();
+        SCOPED_TRACE(kind.name);
+        const int most = mw::max.*kind.most;
+        pickUp("map");  // a neighbour that must stay
+        pickUp(kind.name, most);
+        for (int left = most - 1; left >= 0; --left) {
+            delInven(kind.name);
+            ASSERT_EQ(entryCount(kind.name), left);
+        }
+        EXPECT_EQ(entry(kind.name), nullptr);
+        EXPECT_EQ(entryCount("map"), 1);
+    }
+}
+
 TEST_F(Items, TheLastLevelTakesTheCompanionAndVineWithTheirEntries) {
     pickUp("key");
     pickUp("mr planty");
